When an indexed PNG's palette holds more colours than its bit depth can index, we shorten the PLTE and tRNS chunks, but a hIST chunk keeps one count for every colour the file came with. The histogram then contradicts the palette, and a strict reader may refuse the sheet. A histogram that matched the original palette should match the shortened one too. Histograms of any other length should stay untouched.

The chunk walk sets `kept` to `length` and lowers it in two cases: a PLTE with more than `most` entries, and a tRNS longer than the palette that was kept. Any other chunk passes through whole, hIST included. PNG defines hIST as one 16-bit count per PLTE entry, so shortening the PLTE alone turns a consistent file into an inconsistent one. libspng is strict enough to refuse an overlong PLTE, so it probably checks the histogram's size against the palette as well. In that case the sheet would still fail to load after its palette has been mended.

Take a depth 4 image with a PLTE of 240 bytes, which is 80 entries, and a hIST of 160 bytes. Today `palette` becomes 16 and the PLTE keeps 48 bytes, but the hIST keeps all 160, which is 80 counts for 16 colours. With the new branch the hIST keeps `palette * 2`, which is 32 bytes. The counts that remain are the first 16, and they belong to the same entries that the palette keeps.

I don't want to copy the tRNS rule, `std::min(length, palette)`, with a factor of two. A tRNS may be shorter than the palette, but a hIST must match it exactly. With a minimum, a 100-byte hIST beside those 80 entries would come out as a valid-looking 32 bytes, and a fault the file arrived with would be hidden. So I record the PLTE's own count in `entries` before it is limited to `most`, and I touch the hIST only when its length equals `entries * 2`. The 100-byte chunk then stays at 100 bytes, and libspng can judge it. Discarding the histogram would also remove the contradiction, but it would throw away counts that are still correct.

The equality test covers the remaining cases without a separate check. If the palette already fits, `entries` and `palette` are equal, so `kept` equals `length` and nothing changes. Before any PLTE, both are 0, so only an empty hIST matches, and it keeps its 0 bytes. A shortened histogram goes through the same `kept != length` path as the other two chunks, so its old CRC is checked first. A mismatch there makes the function return the reason the file is damaged, which is a result callers can now also get from a hIST. `cut_long_palette` keeps its signature, but the comment on its declaration mentions only PLTE and tRNS and could name hIST later.

A test should pin down the 160-byte hIST becoming 32 bytes with a valid CRC, and the 100-byte one staying as it is. It should also cover a depth 8 file with 80 entries, whose 160-byte hIST must not change, and a matching hIST with a wrong CRC beside an overlong palette, which must be reported. Running the function again on its own output should return an empty string and change nothing, because 16 entries and 32 bytes already agree.

@@ -1,6 +1,7 @@
 /*
- * Trims a PNG's PLTE chunk in place to the entries its bit depth can index, and its tRNS chunk to
- * the kept palette's length, before decode_png hands the bytes to libspng. Only indexed images of
+ * Trims a PNG's PLTE chunk in place to the entries its bit depth can index, its tRNS chunk to the
+ * kept palette's length, and its hIST chunk to the kept entries if it held one count for each entry
+ * the PLTE came with, before decode_png hands the bytes to libspng. Only indexed images of
  * depth 1, 2, 4 or 8 are touched, and only chunks before the first IDAT or IEND. A trimmed chunk
  * gets a new length and CRC, but only after its old CRC has been checked. An empty result means no
  * problem, including when nothing was changed.
@@ -69,6 +70,7 @@
     // Depth 2, for example, can index 4 entries.
     const std::size_t most = std::size_t{1} << depth;
 
+    std::size_t entries = 0;  // entries PLTE came with; 0 until it is seen
     std::size_t palette = 0;  // entries kept; 0 until PLTE is seen
     std::size_t at = kSignatureSize + kChunkFraming + kHeaderDataSize;
     // The walk stops at a chunk whose stated length runs past the end; subtracting instead of
@@ -80,12 +82,17 @@
         std::size_t kept = length;
         // A PLTE of 18 bytes at depth 2 keeps 4 of its 6 entries, 12 bytes. A PLTE whose length is
         // not a multiple of 3 is left as it is. A tRNS before any PLTE is left alone; after one,
-        // it keeps at most one alpha per kept entry.
+        // it keeps at most one alpha per kept entry. A hIST holds one 16-bit count per PLTE entry:
+        // the 12 bytes that go with those 6 entries keep 8. A hIST of any other length didn't match
+        // its palette to begin with, and is left as it is rather than made to look right.
         if (is_type(bytes, at, "PLTE") && length % 3 == 0) {
-            palette = std::min(length / 3, most);
+            entries = length / 3;
+            palette = std::min(entries, most);
             kept = palette * 3;
         } else if (is_type(bytes, at, "tRNS") && palette != 0) {
             kept = std::min(length, palette);
+        } else if (is_type(bytes, at, "hIST") && length == entries * 2) {
+            kept = palette * 2;
         }
         if (kept != length) {
             // A chunk that is already damaged is not given a fresh CRC that would hide the damage.
